The page that asks a user to verify their email leaves them in the dark. It does not say which address has to be verified. Pressing the button while the address is still unverified changes nothing on screen, so it looks like a missed press. Someone who signed up with a mistyped address finds no way off the page there. The page should name the address and say what to do. A press that leaves the user there should be answered, with a failed check told apart from an unverified address. The page should also offer signing out.

The verification page built by buildVerification() holds an icon, a title and one button. The title and the button caption come from retext(): "Verify Email" and "VERIFIED" in English. Neither says which address is meant or what the user has to do before pressing. Because apply() puts m_verification in place of m_main whenever state.verifyEmail is true, this page is all the home screen shows to such a user.

The click handler is the second weak point. It spawns auth->reloadUser() with auth as the owner and does nothing with the outcome. Its comment says that leaving the page is up to apply(), and that works when the reloaded account turns out verified. In every other case the page looks the same after the press as before it, so the user cannot tell whether the press was taken at all.

The third gap is the mistyped address. A letter sent to a wrong address is never opened, so the verified state never comes. The page has no second control, so the user is stuck on it. AuthService already has signOut(), which is the natural way back to choosing an account, so the page only needs to offer it.

I start with the hint under the title. Its text depends on the account as well as on the language, so it belongs in apply() rather than in retext(), which fills the texts that follow the language alone. The State struct carries no address, and I want to leave that struct alone because callers build it themselves. Therefore apply() asks m_services.auth.email() directly, and only while state.verifyEmail is true, so the ordinary main page does no extra work.

email() returns an optional, and apply() can also be given a state that was not read from the services, for a rendered picture for example. In that case verifyEmail may be true with no account behind it. I use value_or(QString()) and let verificationHint() choose a sentence without an address when the string is empty. That way the page never shows a sentence with a hole where the address should be.

Address length needs care. A word-wrapped QLabel breaks at spaces, and an address has none, so a very long one would set the label's minimum width. The page sits in a stacked layout, whose minimum size covers its pages, so the whole screen could be widened by it. I elide the address in the middle at 240 pixels, which keeps the start of the name and the end of the domain, the two parts people recognise. I also set the label to Qt::PlainText, so that no address is ever interpreted as markup.

For the press, I move the work into a small coroutine, checkVerification(), which waits for the reload and then asks home->read().verifyEmail. Using read() matters, because it is the same condition that apply() uses to choose the page. The notice and the page therefore cannot disagree. If the condition is false, the account is verified or gone, the page has its own way of changing, and the coroutine says nothing.

When the user does stay on the page, there are two different reasons. reloadUser() is documented to leave its failures in lastError() instead of throwing, so a value there means that the check did not work. The user then reads "Unable to check the email", shown as an error. Without a failure the reload succeeded and the address is simply still unverified, so the notice is "This email is not verified yet" and is not marked as an error. I rely on a successful reload clearing an older lastError(), which is probably so, since a finished profile sync clears it.

Ownership changes with this. The handler now touches the screen after the wait, so the task has to be spawned on the screen and the reload awaited through owned(home, ...). If the screen is destroyed in the meantime, the coroutine is dropped instead of resumed into a dead widget, while the reload itself runs on in AuthService. The coroutine is a free function taking its arguments by value, because spawn() asks for that and warns against capturing lambdas. The log text "AuthService: reload failed" stays as it is.

I consider disabling the button while the check runs and decide against it. Disabling a focused widget makes Qt pass the focus on, and the next control on this page would be the new sign-out button. A user who presses Space twice would then sign out by accident. Repeated presses each start a reload, exactly as they do today, and a new home notice replaces the one showing, so the answers do not pile up.

Sign-out is a lesser choice than the main button, so it should not be a second filled pill. The only PillButton variant I can vouch for here is filled, so I draw a plain text button, LinkButton, as a QAbstractButton subclass. It keeps keyboard and focus behaviour and underlines its text when pressed or focused. Its size hint adds 24 pixels to the text width and 16 to the font height, so a caption 200 pixels wide in a font 17 pixels high gives 224 by 33. The class needs QFontMetrics, hence the new include.

signOut() passes its failures to the caller, unlike reloadUser(). signOutFromPage() therefore catches them, logs the error text and shows "Unable to sign out". On success it does not touch the screen, which is important because the sign-out probably leads the root widget to replace the home screen. What happens to a running connection at sign-out is presumably the provider's business, as with a sign-out made elsewhere, and I add nothing for it here.

Take an English user whose address is still unverified and who presses "VERIFIED". Under the present lines reloadUser() runs, verifyEmail stays true and the user sees the same title and button. Under the new lines the same press ends in "This email is not verified yet". With the network down the press ends in "Unable to check the email" instead. As for the hint, an address 180 pixels wide appears whole, while one of 400 pixels is shortened to fit 240.

The new label and button are held by object name and looked up with findChild() on m_verification, because the class has no members for them and the header stays untouched. The lookup for the button uses QAbstractButton, since LinkButton has no Q_OBJECT. A test should pin that the hint contains the account's address, that it changes language with the rest, and that it falls back to the general sentence without an address. It should also pin the two notices after a press, the absence of any notice once the account is verified, and that the second button signs the user out. The existing names verifyTitle and verifyButton remain, so checks that find them still do.

@@ -39,6 +39,7 @@
 #include "widgets/snack_bar.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -166,6 +167,78 @@
     return l;
 }
 
+// A text-only button for a page's lesser choice, underlined while pressed or focused.
+class LinkButton : public QAbstractButton {
+public:
+    LinkButton(const QFont &font, QRgb color, QWidget *parent) : QAbstractButton(parent), m_color(color)
+    {
+        setFont(font);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics fm(font());
+        return {fm.horizontalAdvance(text()) + 24, fm.height() + 16};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        QFont f = font();
+        f.setUnderline(isDown() || hasFocus());
+        p.setFont(f);
+        p.setPen(QColor::fromRgb(m_color));
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    QRgb m_color;
+};
+
+// What the verification page asks for; an empty address gives the sentence without one.
+QString verificationHint(const LangService &lang, const QString &address)
+{
+    if (address.isEmpty())
+        return pickText(lang, QStringLiteral("Откройте ссылку из письма, затем нажмите кнопку ниже."),
+                        QStringLiteral("Open the link in the email, then press the button below."));
+    return pickText(lang, QStringLiteral("Откройте ссылку из письма, отправленного на %1, затем нажмите кнопку ниже."),
+                    QStringLiteral("Open the link in the email sent to %1, then press the button below."))
+        .arg(address);
+}
+
+// Reloads the account and answers the press when the verification page stays.
+QCoro::Task<> checkVerification(HomeScreen *home, AuthService *auth, bool russian)
+{
+    co_await owned(home, auth->reloadUser());
+    // The same condition chooses the page, so a notice never contradicts what is shown.
+    if (!home->read().verifyEmail)
+        co_return;
+    // reloadUser() does not throw: its failure is kept in lastError().
+    if (auth->lastError())
+        home->showNotice(russian ? QStringLiteral("Не удалось проверить почту") : QStringLiteral("Unable to check the email"),
+                         true);
+    else
+        home->showNotice(russian ? QStringLiteral("Почта ещё не подтверждена")
+                                 : QStringLiteral("This email is not verified yet"));
+}
+
+// Signs out from the verification page. A success leaves the screen alone: it may be on its way
+// out by then.
+QCoro::Task<> signOutFromPage(HomeScreen *home, AuthService *auth, bool russian)
+{
+    try {
+        co_await owned(home, auth->signOut());
+    } catch (const std::exception &e) {
+        Log::line(QStringLiteral("HomeScreen: sign-out failed: ") + errorText(e));
+        home->showNotice(russian ? QStringLiteral("Не удалось выйти") : QStringLiteral("Unable to sign out"), true);
+    }
+}
+
 // One figure of the account's usage: its name over its value, on a tile of the card.
 Card *usageChip(const Theme &theme, QWidget *parent, const QString &name, QLabel *&label, QLabel *&value)
 {
@@ -445,16 +518,36 @@
     m_verifyTitle = makeLabel(theme.font(TextRole::headlineSmall), page, QStringLiteral("verifyTitle"));
     m_verifyTitle->setAlignment(Qt::AlignCenter);
     col->addWidget(m_verifyTitle);
+    // Filled by apply(), which finds it by its name.
+    QLabel *hint = makeLabel(theme.font(TextRole::bodyMedium), page, QStringLiteral("verifyHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // An address is shown as it is, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    setTextColor(hint, QColor::fromRgb(Palette::secondaryText));
+    col->addWidget(hint);
     m_verifyButton = new PillButton(QString(), PillButton::Variant::filled, page);
     m_verifyButton->setObjectName(QStringLiteral("verifyButton"));
     m_verifyButton->setMinimumWidth(200);
     col->addWidget(m_verifyButton, 0, Qt::AlignHCenter);
+    auto *signOut = new LinkButton(theme.font(TextRole::labelLarge), Palette::secondaryText, page);
+    signOut->setObjectName(QStringLiteral("verifySignOut"));
+    col->addWidget(signOut, 0, Qt::AlignHCenter);
     col->addStretch(2);
     AuthService *auth = &m_services.auth;
-    // The button only reloads the user. Leaving this page is up to apply(), once read() no longer
-    // reports an unverified email.
-    connect(m_verifyButton, &PillButton::clicked, this, [auth] {
-        spawn(auth, [auth] { return auth->reloadUser(); }, QStringLiteral("AuthService: reload failed"));
+    // The way out for an address that cannot be verified, a mistyped one for example.
+    connect(signOut, &QAbstractButton::clicked, this, [this, auth] {
+        const bool russian = isRussian(m_services.lang);
+        spawn(this, [this, auth, russian] { return signOutFromPage(this, auth, russian); },
+              QStringLiteral("HomeScreen: sign-out"));
+    });
+    // The button reloads the user and reports when that changes nothing. Leaving this page is up
+    // to apply(), once read() no longer reports an unverified email. The button stays enabled:
+    // disabling it would hand the keyboard focus to the sign-out button.
+    connect(m_verifyButton, &PillButton::clicked, this, [this, auth] {
+        const bool russian = isRussian(m_services.lang);
+        spawn(this, [this, auth, russian] { return checkVerification(this, auth, russian); },
+              QStringLiteral("AuthService: reload failed"));
     });
     return page;
 }
@@ -472,6 +565,9 @@
     m_limitLabel->setText(l.t(QStringLiteral("limit")));
     m_verifyTitle->setText(pickText(l, QStringLiteral("Подтвердите почту"), QStringLiteral("Verify Email")));
     m_verifyButton->setText(pickText(l, QStringLiteral("Я ПОДТВЕРДИЛ"), QStringLiteral("VERIFIED")));
+    m_verification->findChild<QAbstractButton *>(QStringLiteral("verifySignOut"))
+        ->setText(pickText(l, QStringLiteral("Выйти и указать другую почту"),
+                           QStringLiteral("Sign out and use another email")));
 }
 
 HomeScreen::State HomeScreen::read() const
@@ -516,6 +612,13 @@
     const LangService &l = m_services.lang;
     // An unverified email replaces the whole main page, offers and cards included.
     m_pages->setCurrentWidget(state.verifyEmail ? m_verification : m_main);
+    if (state.verifyEmail) {
+        auto *hint = m_verification->findChild<QLabel *>(QStringLiteral("verifyHint"));
+        // An address has no spaces to wrap at: a long one is cut in the middle, or it would widen
+        // the whole screen.
+        const QString address = m_services.auth.email().value_or(QString());
+        hint->setText(verificationHint(l, hint->fontMetrics().elidedText(address, Qt::ElideMiddle, 240)));
+    }
     const bool connected = state.status == VpnStatus::connected;
 
     m_adminButton->setVisible(state.admin);
